The click tests can pass when a click goes unanswered. With OSMODE 0, any getpoint result other than the line's end is accepted, even nil. Nor is there a case where end snapping is on but the click is far from both ends. A click that leaves its prompt unanswered should fail the test, and an unsnapped pick should be checked against the place clicked.

The OSMODE 0 case in AClickAnswersGetpointSnappingAsOsmodeAsks only says what the result must not be. Its answer is an empty string, so the loop takes the else branch and expects the printed value to differ from (1000.0 500.0 0.0). A getpoint that returns nil prints as nil, which does differ, so the check passes although no point was picked. A point at the opposite end of the line, or anywhere else in the drawing, passes in the same way. The comment beside the check promises a point near the end, but nothing tests that.

Clicker has a related weakness. When the click leaves no finished entry with text, readLine silently returns Cancelled. For a test that expects nil because nothing lies under the click, a click that never arrived could then look like a correct miss. The drawing view is documented to answer a point, corner or entity prompt on a left click, so an unanswered click is always a fault in these tests. I therefore report it with ADD_FAILURE inside readLine, which covers every test that uses Clicker. The function still returns Cancelled afterwards, so the prompt ends normally. A counter checked by each test would also work, but each new test would have to remember to check it.

For the unsnapped pick I keep the existing inequality and add a positive check. The form now stores the point with setq, so the printed text and the numbers come from the same click. The expected position is toWorld of the clicked pixel, and the tolerance is one pixel in drawing units, 1 / scale. The tolerance is needed because I have not checked whether the view takes a pixel's corner or its centre as the picked point, and those differ by half a pixel. One pixel is still strict enough to exclude the end, because the click lands three pixels to its left.

The missing edge case is OSMODE 1 with no end in reach. I aim it at (500,250), the middle of the line, with the same offset of three pixels left and two down. Both ends are about 559 units away, which at ZOOM E is far more than any plausible snap reach, so the view should return the clicked point. Because the aim now varies by case, the loop computes it before each prompt and the Clicker's lambda returns it.

If getpoint gives nil under OSMODE 0, the present lines compare "nil" with the end's text and pass. With the new lines, the list has zero items instead of three, and the size check fails. The OSMODE 1 click near (1000,500) still has to print exactly (1000.0 500.0 0.0). I use EXPECT_EQ followed by continue for the size rather than ASSERT_EQ, because an early return would skip the setLineSource(nullptr) after the loop and leave the host pointing at a destroyed Clicker.

@@ -183,8 +183,12 @@
     plat::input::buttonDown(view, p, plat::MouseButton::Left);
     plat::input::buttonUp(view, p, plat::MouseButton::Left);
     auto entry = line.takeEntry();
-    // When the click left no finished entry with text, the prompt sees a cancel.
-    if (!entry.done || !entry.text) return {host::editor::Line::Cancelled, L""};
+    // A click always answers the prompt that asks. When it left no finished entry with text, the
+    // test fails, for a cancel could pass as a pick that found nothing; the prompt sees a cancel.
+    if (!entry.done || !entry.text) {
+      ADD_FAILURE() << "the click at " << p.x << "," << p.y << " did not answer the prompt";
+      return {host::editor::Line::Cancelled, L""};
+    }
     return {host::editor::Line::Text, *entry.text};
   }
 
@@ -193,27 +197,39 @@
   std::function<plat::Point()> aim_;
 };
 
-// The click lands 3 pixels left of and 2 below the pixel of the line's end (1000,500). With OSMODE
-// 1 it snaps to the end exactly; with 0 it gives the clicked pixel's world point.
+// Each click lands 3 pixels left of and 2 below the pixel of a point of the line. Near the line's
+// end (1000,500) it snaps to the end exactly with OSMODE 1. With OSMODE 0, or at the line's middle
+// where no end is in reach, it gives the clicked pixel's world point.
 TEST_F(DrawingViewTest, AClickAnswersGetpointSnappingAsOsmodeAsks) {
   eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1000.0 500.0 0.0)))");
   eval(L"(command \"ZOOM\" \"E\")");
-  Clicker person(main(), [&] {
-    plat::Point p = pixelOf(1000, 500);
-    return plat::Point{p.x - 3, p.y + 2};
-  });
+  plat::Point aim;
+  Clicker person(main(), [&] { return aim; });
   host::editor::setLineSource(&person);
   struct Case {
     int osmode;
-    const wchar_t* answer;
-  } cases[] = {{1, L"(1000.0 500.0 0.0)"}, {0, L""}};
+    double x, y;  // the point of the line the click is near
+    const wchar_t* answer;  // empty: unsnapped
+  } cases[] = {{1, 1000, 500, L"(1000.0 500.0 0.0)"}, {0, 1000, 500, L""}, {1, 500, 250, L""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "OSMODE " << c.osmode << " near " << c.x << "," << c.y);
+    plat::Point p = pixelOf(c.x, c.y);
+    aim = {p.x - 3, p.y + 2};
     eval(L"(setvar \"OSMODE\" " + std::to_wstring(c.osmode) + L")");
-    std::wstring got = show(L"(getpoint \"\\n點: \")");
-    if (*c.answer)
+    std::wstring got = show(L"(setq picked (getpoint \"\\n點: \"))");
+    if (*c.answer) {
       EXPECT_EQ(got, c.answer);
-    else  // unsnapped: where the pixel is, near the end
-      EXPECT_NE(got, L"(1000.0 500.0 0.0)");
+      continue;
+    }
+    EXPECT_NE(got, L"(1000.0 500.0 0.0)");
+    // Unsnapped: a point, not nil, and within a pixel of where the click landed.
+    auto picked = eval(L"picked").listToVector();
+    EXPECT_EQ(picked.size(), 3u);
+    if (picked.size() != 3) continue;
+    host::view::Vec2 clicked = view().transform().toWorld({double(aim.x), double(aim.y)});
+    const double pixel = 1 / view().transform().scale;
+    EXPECT_NEAR(picked[0].asNumber(), clicked.x, pixel);
+    EXPECT_NEAR(picked[1].asNumber(), clicked.y, pixel);
   }
   // The Clicker refers to this test's window and does not disconnect itself, so it is disconnected
   // before it goes out of scope.
